A change of identity that goes wrong, or that is asked for while another one runs, leaves the app in the wrong state. If the commit or the starting-profile lookup throws, every later sign-in, sign-out and profile switch is queued and never carried out. A profile switch requested before a running account change has moved the ids puts the departed account back. Later changes must still run after such a failure, and a switch must keep the current account. Once the ids have moved, a failed commit must not keep holders from entering. The caller that started the run still gets its own exception, after waiting changes have run; a waiting request's failure is printed.

Two faults meet in `run()`, and both concern what happens to requests that have to wait. The first is the handling of exceptions. `run()` sets `m_running` to true, and while that flag is set a further request is pushed to `m_waiting` and the call returns. The flag is cleared only after the loop has ended normally. Two pieces of supplied code are called without any protection in between: `request.commit` and `m_starting`. If either throws, the exception leaves the function with the flag still set.

Suppose a sign-in to account "b" has a commit that throws. Under the present lines the caller gets the exception, `m_account` is already "b", `runStep(Step::Enter, move)` is skipped, and `m_running` stays true. A sign-out that follows calls `changeAccount(std::nullopt)`, finds the flag set, lands in `m_waiting` and returns as if all were well. Nothing is left to take it from the queue, so neither that sign-out nor any later change takes effect until the app restarts.

The second fault is in `switchProfile`. It copies `m_account` into the request at the moment of the call, and `run()` later uses that copy as `move.toAccount`. For a request that runs at once the copy is correct. For one that waits it can be stale, because the change it waits for may be the very one that moves the account.

Take account "a" on profile "p1" with an account generation of 2, no starting profile installed, and a change to "b" during which a Stop holder calls `switchProfile("p2")`. The switch is queued with account "a". The first change sets `m_account` to "b" and raises the account generation to 3. The queued switch then counts as a move from "b" to "a": the account generation becomes 4 and `m_account` is "a" again, although the credentials put in place are those of "b". With the new lines the queued switch reads the account when its turn comes, so the move goes from "b" to "b" and from "p1" to "p2". The account generation stays at 3 and `m_account` stays "b".

I considered dropping a waiting switch when the account has changed since it was requested. That would also drop a legitimate sequence in which a holder asks for an account and then for one of that account's profiles. The class promises that a change asked for during another follows it, so I keep the request and resolve only its account late. The request for a switch therefore carries `std::nullopt`. That value alone would mean the guest, so `run()` must look at `accountChange` before it reads `request.account`.

For the exceptions, the smallest remedy would be a scope guard that resets `m_running`. That would unblock later calls, but the holders would still miss Enter after a failed commit, and requests already in `m_waiting` would sit there until some later change started the loop again. I prefer to catch the failure at the point where it occurs, let the loop carry on, and decide at the end of each round what to do with it. A small helper, `failureOf`, returns the exception as a `std::exception_ptr`, or null when the part succeeds.

A failed commit and a failed starting profile need different treatment. By the time the commit runs, the Stop and Leave holders have been called and the ids have moved. Undoing that would need a second round of holders in the other direction, and running the commit earlier would break the documented order, in which it runs beside the move of the id. So the change goes on to Enter and the announcement, which leaves the holders in the same scope as the ids.

The starting profile is looked up before any holder has run, so its failure can simply cancel that one change. Neither the holders nor the commit run, and account, profile and credentials all stay as they are. Falling back to `move.fromProfile` would be worse, because the new account would then work under the profile id of the one who leaves. The branch for an unchanged identity needs no extra test: `m_starting` is called only when the account differs, so a failed lookup can never reach that branch.

Next comes the question of who hears of a failure. The caller that started the loop gets the exception today, and the auth repositories pass commits to `changeAccount`, so I keep that and rethrow with `std::rethrow_exception`. This happens after `m_running` is cleared and the queue is empty, which means the exception arrives later than it does now. The failure of a waiting request is another matter: the code that asked for it has already returned, and today its exception would surface in an unrelated caller. It is printed with `kChangePrefix` and `describeException` instead.

I leave `active.announce` outside this protection. It probably just emits `valueChanged`, and Qt does not support exceptions that escape from a slot called through a signal, so catching them here would suggest a guarantee that Qt does not give. The threading rule does not change either: `m_running` remains a plain flag that orders nested calls.

Tests should pin down four cases. A throwing commit still reaches the caller, the Enter holders have run, and a following `changeAccount` takes effect. A throwing starting profile leaves `account()` and both generations unchanged, calls no holder, and does not block the next change. A switch requested from a Stop holder during an account change ends on the new account with the requested profile, and the account generation rises by one only. Finally, a waiting request whose commit throws leaves the outer call without an exception and produces a printed line, which `setPrintSink` can capture.

@@ -3,6 +3,11 @@
  * run(), which calls the registered holders before and after the ids move. A request made while
  * run() is active, say by a holder, waits in m_waiting and is taken up by the same loop. m_running
  * is a plain flag: it orders nested calls, not calls from several threads.
+ *
+ * The commit and the starting profile are supplied from outside and may throw. Such a failure never
+ * ends the loop: the requests that wait still run. The caller that started the loop then gets the
+ * failure of its own request; whoever asked for a waiting one has long returned, so the failure of
+ * that one is printed.
  */
 #include "core/network/identity_change.h"
 
@@ -10,10 +15,23 @@
 #include "core/utils/async.h"
 #include "core/utils/logging.h"
 
+#include <exception>
+
 namespace vel {
 
 namespace {
 const QString kChangePrefix = QStringLiteral("[identity] ");
+
+// Runs one supplied part of a change. Returns what it threw, null when it went well.
+template<typename Part>
+std::exception_ptr failureOf(const Part &part) {
+    try {
+        part();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 } // namespace
 
 void IdentityChange::hold(Step step, QObject *owner, Holder holder) {
@@ -25,7 +43,9 @@
 }
 
 void IdentityChange::switchProfile(QString profileId, std::function<void()> commit) {
-    run(Request{false, m_account, std::move(profileId), std::move(commit)});
+    // No account is named here: the request may have to wait for a change that moves it, so run()
+    // takes the one in place when the turn comes.
+    run(Request{false, std::nullopt, std::move(profileId), std::move(commit)});
 }
 
 void IdentityChange::runStep(Step step, const IdentityMove &move) {
@@ -51,17 +71,26 @@
         return;
     }
     m_running = true;
-    for (;;) {
+    // Only the first round serves the caller of this run(); the others serve waiting requests.
+    std::exception_ptr ownFailure;
+    for (bool own = true;; own = false) {
+        std::exception_ptr failure;
         ActiveProfileId &active = activeProfileId();
         IdentityMove move;
         move.fromAccount = m_account;
         move.fromProfile = active.value();
-        move.toAccount = request.account;
+        // A profile switch stays within the account in place now, which may be another than when
+        // the switch was asked for.
+        move.toAccount = request.accountChange ? request.account : m_account;
         if (request.accountChange) {
             // The starting profile is asked for only when the account differs, and before any
             // holder has run. Signing in again to the same account therefore keeps the profile in
             // use.
-            move.toProfile = m_starting && move.accountChanges() ? m_starting(move) : move.fromProfile;
+            if (m_starting && move.accountChanges()) {
+                failure = failureOf([&] { move.toProfile = m_starting(move); });
+            } else {
+                move.toProfile = move.fromProfile;
+            }
         } else {
             move.toProfile = request.profileId;
         }
@@ -69,8 +98,10 @@
         // way for this identity stays valid.
         if (!move.accountChanges() && move.toProfile == move.fromProfile) {
             // Fresh credentials of the same identity.
-            if (request.commit) request.commit();
-        } else {
+            if (request.commit) failure = failureOf(request.commit);
+        } else if (!failure) {
+            // Not reached when the starting profile failed: with no profile to move to, the
+            // identity stays as it is and neither the holders nor the commit run.
             runStep(Step::Stop, move);
             runStep(Step::Leave, move);
             // Raised between Leave and Enter: holders that stop or write still see the old number
@@ -80,15 +111,22 @@
             if (move.accountChanges()) ++m_accountGeneration;
             m_account = move.toAccount;
             active.assign(move.toProfile);
-            if (request.commit) request.commit();
+            // The ids have moved, so the holders enter the new scope even if the commit fails.
+            if (request.commit) failure = failureOf(request.commit);
             runStep(Step::Enter, move);
             active.announce(move.fromProfile);
+        }
+        if (failure && own) {
+            ownFailure = failure;
+        } else if (failure) {
+            printWithPrefix(kChangePrefix, describeException(failure));
         }
         if (m_waiting.empty()) break;
         request = std::move(m_waiting.front());
         m_waiting.pop_front();
     }
     m_running = false;
+    if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
 IdentityChange &identityChange() {
